The playlist tests read the list of attempted tracks only after several calls have run, so they miss a track that starts at the wrong call. A level-up that loads nothing passes if the next timer tick loads the track instead, and so does a level-up that skips a broken file by itself. The tests also never let a track end in a list of several, and never show that the silenced playlist could have played at all. We want each attempt tied to the call that makes it, and these cases covered, so that timing mistakes in the background music fail a test.

The tests record each load attempt in `loaded` and compare that list with an expected order. The order is right, but the list is mostly read after two or more calls to `PlayNextTrack` and `Timer1Timer`. A combined list says which files were tried, not which call tried them. For a class whose job is deciding when to move on, that loses half of the answer.

The single-track test shows this most clearly. It calls `PlayNextTrack`, then `Timer1Timer`, and only then expects `only.xm` once. Suppose `PlayNextTrack` did nothing. No song would be loaded, both positions would read equal, and the tick would probably start the track itself. `loaded` would still be `only.xm`, and the check would pass although the level-up call was broken.

The broken-file test has the same weakness. It expects `b.it` and `c.xm` after one `PlayNextTrack` and one tick. If `PlayNextTrack` retried at once and went straight on to `c.xm`, the tick would find a playing song and leave it alone, and the list would again be `b.it`, `c.xm`. The comment in the test promises that the first tick tries `c.xm`, but nothing there checks it. Under the new lines the first check, placed right after `PlayNextTrack`, expects only `b.it`, so such a retry gives `b.it`, `c.xm` and fails.

I could put a comparison of the whole accumulated list after every call. That works, but the expected lists grow with each step, and the reader has to work out what the latest call contributed. A small fixture helper, `TakeLoaded`, returns the names gathered so far and empties the list, so each check states just what happened since the previous one. `std::exchange` does this in one expression and needs only `<utility>`. The recording itself stays as it is, so an attempt at a broken file still counts as an attempt.

In the wrap-around test I replace the plain loop of four calls with four steps, each holding an index and a file name. After each call the test checks the index, the one file tried and that the output is mixing. The sequence is still 1, 2, 0, 1 with `b.it`, `c.xm`, `a.s3m`, `b.it`, so the old end-of-test expectations are all contained in the steps. A check before the loop also confirms that the index starts at 0, which the comment above it already states. A wrong index in the middle that happens to come right by the fourth call is now caught.

The biggest gap is a track that ends when other tracks are waiting. The header of the playlist promises that an ended track gives way to the next, yet the timer's answer to an ended song is tested only where the next track is the same file. An implementation that simply reloaded the current song at its end would satisfy that. The new test starts at `b.it` and lets three songs end in turn, expecting `c.xm`, `a.s3m` and `b.it`. That covers an ordinary advance and the wrap from the last track to the first, both driven by the tick.

The fake output keeps whatever `progress` a test gives it, and handing it a new module does not reset that. If `progress` stayed at ended, each following tick would rightly move on again. So each round of the new test first sets `progress` to its default, ticks once and expects no attempt, then marks the song as ended and ticks again. The quiet tick matters as much as the other one, because it shows that a freshly started track is not abandoned after a second.

The broken-file test can also go further. Its present checks stop with `c.xm` playing, so `a.s3m` is never tried. I let `c.xm` end, which brings the list back to `a.s3m`, and then expect `b.it` and `c.xm` at the two ticks after that. This pins down that two failures in a row cost one tick each. I reset `progress` after the first of these ticks, so that the moves that follow come from failed loads and not from a stale end-of-song report.

I check `output.Mixing()` in that test only where the answer is certain. After the first failed load nothing has been handed to the output yet, so it must be false, and after `c.xm` starts it must be true. When `a.s3m` fails after `c.xm` has been playing, the player probably takes the old module back before loading, but that detail belongs to the player's own tests, so I leave it out here.

The test for silence has a different problem: it only proves that nothing happened. If the prepared track were missing from the list, a check for no attempts would pass for the wrong reason. I therefore switch `NoSound` off again at the end, with `BGMusic` already true, and expect the same playlist to load `a.xm` and the output to mix. I also check the attempts separately after the `BGMusic` phase and after the `NoSound` phase, so a failure names the setting that was ignored.

In that test I keep the existing index check. With one track the index can only be 0, so it says little about whether a silenced level-up moves through a longer list. What the playlist should do there still has to be checked, and I would rather not fix a behaviour in a test that nobody has stated.

No program code changes, and the expectations follow from the documented behaviour of the playlist and the player. The earlier checks survive in an equal or stricter form: the size checks of 3 and 2 become comparisons of names, which also catch a wrong file. The comment at the top describes `loaded` as showing the order of play, so I reword it to explain how the attempts are now read.

@@ -1,7 +1,8 @@
 /*
  * Checks which files MusicPlaylist finds and when it goes on to another track. The tests put tiny
  * modules into a temporary folder and run a real TModPlugPlayer on a fake output. PlayNextTrack
- * and Timer1Timer are called by hand, and the names gathered in loaded show the order of play.
+ * and Timer1Timer are called by hand, and TakeLoaded tells which files were tried since it was last
+ * asked, which ties each track to the call that starts it.
  */
 #include "shell/audio/MusicPlaylist.h"
 
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace brikkon {
 namespace {
@@ -34,6 +37,9 @@
     {
         ASSERT_TRUE(testing::WriteFile(dir.filePath(name), data));
     }
+    // The files tried since the last call, in order. Asked after each step it shows a track that
+    // starts one call too early or too late, which a list read only at the end would hide.
+    QStringList TakeLoaded() { return std::exchange(loaded, {}); }
     QStringList Names(const QStringList& paths)
     {
         QStringList names;
@@ -69,11 +75,36 @@
     MusicPlaylist playlist(options, player, MusicPlaylist::FindTracks(dir.path()));
     // The index starts at 0 and advances first, so four calls give 1, 2, 0, 1, and the first track
     // is heard only third.
-    for (int i = 0; i < 4; ++i)
+    struct Step {
+        int index;
+        const char* name;
+    };
+    EXPECT_EQ(playlist.TrackIndex(), 0);
+    for (const Step& step : {Step{1, "b.it"}, Step{2, "c.xm"}, Step{0, "a.s3m"}, Step{1, "b.it"}}) {
         playlist.PlayNextTrack();
-    EXPECT_EQ(loaded, (QStringList{"b.it", "c.xm", "a.s3m", "b.it"}));
-    EXPECT_EQ(playlist.TrackIndex(), 1);
-    EXPECT_TRUE(output.Mixing());
+        EXPECT_EQ(playlist.TrackIndex(), step.index);
+        EXPECT_EQ(TakeLoaded(), QStringList{step.name});
+        EXPECT_TRUE(output.Mixing());
+    }
+}
+
+TEST_F(Playlist, TrackThatEndsGivesWayToTheNextAtTheTimerTick)
+{
+    for (const char* name : {"a.s3m", "b.it", "c.xm"})
+        Add(name);
+    MusicPlaylist playlist(options, player, MusicPlaylist::FindTracks(dir.path()));
+    playlist.PlayNextTrack();
+    EXPECT_EQ(TakeLoaded(), QStringList{"b.it"});
+    // The fake output keeps its progress when it gets a new module, so each round first sets it
+    // back to a song that has just begun.
+    for (const char* next : {"c.xm", "a.s3m", "b.it"}) {
+        output.progress = {};
+        playlist.Timer1Timer();  // still playing
+        EXPECT_EQ(TakeLoaded(), QStringList{});
+        output.progress = {7.7, true};
+        playlist.Timer1Timer();
+        EXPECT_EQ(TakeLoaded(), QStringList{next});
+    }
 }
 
 TEST_F(Playlist, SingleTrackIsReplayedWhenItEndsAndAtEveryLevelUp)
@@ -81,16 +112,17 @@
     Add("only.xm");
     MusicPlaylist playlist(options, player, MusicPlaylist::FindTracks(dir.path()));
     playlist.PlayNextTrack();
+    EXPECT_EQ(TakeLoaded(), QStringList{"only.xm"});
     playlist.Timer1Timer();  // still playing
-    EXPECT_EQ(loaded, QStringList{"only.xm"});
+    EXPECT_EQ(TakeLoaded(), QStringList{});
     // From here the fake output reports the song as ended, which the next tick answers with a
     // replay.
     output.progress = {7.7, true};
     playlist.Timer1Timer();
-    EXPECT_EQ(loaded, (QStringList{"only.xm", "only.xm"}));
+    EXPECT_EQ(TakeLoaded(), QStringList{"only.xm"});
     output.progress = {};
     playlist.PlayNextTrack();
-    EXPECT_EQ(loaded.size(), 3);
+    EXPECT_EQ(TakeLoaded(), QStringList{"only.xm"});
     EXPECT_EQ(playlist.TrackIndex(), 0);
 }
 
@@ -103,10 +135,23 @@
     // Goes to b.it, which fails. The first tick then tries c.xm, and the second finds it playing
     // and leaves it alone.
     playlist.PlayNextTrack();
+    EXPECT_EQ(TakeLoaded(), QStringList{"b.it"});
+    EXPECT_FALSE(output.Mixing());
     playlist.Timer1Timer();
-    EXPECT_EQ(loaded, (QStringList{"b.it", "c.xm"}));
+    EXPECT_EQ(TakeLoaded(), QStringList{"c.xm"});
+    EXPECT_TRUE(output.Mixing());
     playlist.Timer1Timer();
-    EXPECT_EQ(loaded.size(), 2);
+    EXPECT_EQ(TakeLoaded(), QStringList{});
+    // When c.xm ends the list starts over with a.s3m and b.it, both broken, and each of them costs
+    // one tick.
+    output.progress = {7.7, true};
+    playlist.Timer1Timer();
+    EXPECT_EQ(TakeLoaded(), QStringList{"a.s3m"});
+    output.progress = {};
+    playlist.Timer1Timer();
+    EXPECT_EQ(TakeLoaded(), QStringList{"b.it"});
+    playlist.Timer1Timer();
+    EXPECT_EQ(TakeLoaded(), QStringList{"c.xm"});
 }
 
 TEST_F(Playlist, NothingPlaysWithoutTracksWithMusicOffOrWithNoSound)
@@ -122,12 +167,19 @@
     options.BGMusic = false;
     playlist.PlayNextTrack();
     playlist.Timer1Timer();
+    EXPECT_EQ(TakeLoaded(), QStringList{});
     options.BGMusic = true;
     options.NoSound = true;
     playlist.PlayNextTrack();
     playlist.Timer1Timer();
-    EXPECT_TRUE(loaded.isEmpty());
+    EXPECT_EQ(TakeLoaded(), QStringList{});
     EXPECT_EQ(playlist.TrackIndex(), 0);
+    EXPECT_FALSE(output.Mixing());
+    // With music and sound both on, the one track does play, so the settings alone kept it silent.
+    options.NoSound = false;
+    playlist.PlayNextTrack();
+    EXPECT_EQ(TakeLoaded(), QStringList{"a.xm"});
+    EXPECT_TRUE(output.Mixing());
 }
 
 }  // namespace
